The bash completion test completes each command line in the one temporary folder that holds all the sample entries. It therefore never shows that relative names follow the folder the user is in, or that absolute paths are offered unchanged from elsewhere. Let a case state which folder it completes in, and cover completion from a subfolder. That should include absolute paths, file names glued to their option, folders for the first argument, and names that lead into a subfolder or up to the parent. A failure should also say which folder was current.

The loop over `cases` calls `Candidates(c.words, d)`, and `d` is `t.path()`. That folder holds `ordner`, `sx`, `skript.lua` and `skript.txt`, so apart from `/tmp/` every file or folder that the table expects is checked from the folder that contains it. `Candidates` already takes the folder as its second argument, but the table has no way to choose it. The current folder is an input to path completion, and here it never varies.

This matters most for the pairs the table means to tell apart. The glued names are commented as relative or absolute, yet the absolute one, `"/e" + d + "/or"`, lies directly below the current folder, just like the relative ones. A completion that handled glued absolute paths only below the current folder would still pass. In the same way, nothing shows that a relative name disappears when the user is in a folder that does not contain it.

I want the folder to be part of a case. A third member of `Case`, `folder`, names a folder below `t`, and an empty value means `t` itself. It gets a default member initializer, so the existing two-part entries stay as they are and still run in `d`. The loop works out `cwd` from it and passes that to `Candidates`. The alternative is a second test with its own loop, but that would repeat the fixture and the call, and it would separate expectations that are best read side by side.

`ordner` is empty today, so completing a bare name there could only show that it is absent. I therefore put a file `skizze.txt` and a folder `sub` into it. Both start with `s`, which lets one prefix show whether files and folders are both offered or folders alone. The existing expectations should not be affected, because the entries that match `ordner` stop at its name and do not ask for its contents.

Two inputs show the difference. For the words `/r` and `s`, the present table expects `sx/`, completed in `d`. With `folder` set to `ordner`, the same words must give `sub/`, and `skizze.txt` must not appear because the first argument takes folders. For `/sskript.` the present expectation is `/sskript.lua /sskript.txt`; from `ordner` it is the empty string, since neither file is there.

Absolute words must behave the other way round. `d + "/s"` as the first argument gives `d + "/sx/"` from `ordner` as well, and as a later word it gives the same two files and the folder as before. `/tm` still gives `/tmp/`. For a glued name, `"/e" + d + "/or"` from `ordner` now names something outside the current folder, which is exactly the situation that the table lacks.

Relative names with a separator in them deserve cases too, because a completion might keep only the last component. From `d`, `ordner/s` as the first argument has to come back as `ordner/sub/`, and `/eordner/s` as `/eordner/skizze.txt /eordner/sub/`. From `ordner`, `../s` has to give `../sx/`, and `/s../sk` has to give both script files with `/s../` still in front. In each of these the part already typed must survive, otherwise the shell would replace the user's word with a wrong path.

I expect the completion to satisfy these cases as it stands. It probably relies on bash's own file and folder matching, which works from the current folder and keeps the typed prefix, and the present expectations already show the same forms for `d`. I stay with option letters and prefixes that the table uses in the same way, and I avoid names with spaces, because the expected candidates are joined by spaces and such a name would be ambiguous in that format.

The failure message has to change as well. `SCOPED_TRACE(c.words.back())` prints just the last word, and `s` or `/sskript.` now appears in cases for different folders. The trace therefore gives the quoted word followed by the folder, so cases that differ only in the folder can be told apart without counting table rows. The comment at the top of the file also gains a sentence saying that relative names belong to the current folder while absolute ones do not depend on it, since the table now checks that.

@@ -1,6 +1,7 @@
 // Linux only: the bash completion (doc/kandorex.bash-completion) offers the options in their
 // / and - forms, paths for a /word, the file name glued to /s, /e, /csv and /xml, folders
-// for the first argument and the fuzzy methods after a mask's colon.
+// for the first argument and the fuzzy methods after a mask's colon. Relative names are those
+// of the current folder; absolute ones do not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,13 @@
   t.Dir("sx");
   t.File("skript.lua");
   t.File("skript.txt");
+  t.File("ordner/skizze.txt");
+  t.Dir("ordner/sub");
   const std::string d = t.path();
   struct Case {
     std::vector<std::string> words;
     std::string candidates;
+    std::string folder = "";  // the folder below t to complete in; empty: t itself
   } cases[] = {
       // (A /word matches entries of / too: these are no names there.)
       {{".", "*", "-f"}, "-fg -fk -fl -fp -fs -ft"},
@@ -54,21 +58,42 @@
       {{"/tm"}, "/tmp/"},
       {{d + "/s"}, d + "/sx/"},
       {{".", "*", d + "/s"}, d + "/skript.lua " + d + "/skript.txt " + d + "/sx/"},
+      // The same from another folder.
+      {{"/tm"}, "/tmp/", "ordner"},
+      {{d + "/s"}, d + "/sx/", "ordner"},
+      {{".", "*", d + "/s"}, d + "/skript.lua " + d + "/skript.txt " + d + "/sx/", "ordner"},
+      {{".", "*", d + "/ordner/s"}, d + "/ordner/skizze.txt " + d + "/ordner/sub/", "sx"},
       // The file name glued to its option, relative or absolute.
       {{".", "*", "/sskript."}, "/sskript.lua /sskript.txt"},
       {{".", "*", "-Sskript.l"}, "-Sskript.lua"},
       {{".", "*", "/e" + d + "/or"}, "/e" + d + "/ordner/"},
       {{".", "*", "/csvsk"}, "/csvskript.lua /csvskript.txt"},
       {{".", "*", "/xmlo"}, "/xmlordner/"},
+      // Relative glued names are those of the current folder, absolute ones stay the same.
+      {{".", "*", "/sskript."}, "", "ordner"},
+      {{".", "*", "-Ssk"}, "-Sskizze.txt", "ordner"},
+      {{".", "*", "/csvs"}, "/csvskizze.txt /csvsub/", "ordner"},
+      {{".", "*", "/e" + d + "/or"}, "/e" + d + "/ordner/", "ordner"},
+      // The folders typed so far stay in front of the name.
+      {{".", "*", "/eordner/s"}, "/eordner/skizze.txt /eordner/sub/"},
+      {{".", "*", "-Sordner/sk"}, "-Sordner/skizze.txt"},
+      {{".", "*", "/s../sk"}, "/s../skript.lua /s../skript.txt", "ordner"},
       // Folders for the first argument, after options too; nothing for a plain mask.
       {{"o"}, "ordner/"},
       {{"/r", "s"}, "sx/"},
+      {{"o"}, "", "ordner"},
+      {{"s"}, "sub/", "ordner"},
+      {{"/r", "s"}, "sub/", "ordner"},
+      {{"ordner/s"}, "ordner/sub/"},
+      {{"/r", "ordner/s"}, "ordner/sub/"},
+      {{"../s"}, "../sx/", "ordner"},
       {{".", "sk"}, ""},
       {{".", "(meier.txt:"}, "(meier.txt:C) (meier.txt:M) (meier.txt:P) (meier.txt:c) (meier.txt:m) (meier.txt:p)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(Candidates(c.words, d), c.candidates);
+    const std::string cwd = c.folder.empty() ? d : t / c.folder;
+    SCOPED_TRACE("'" + c.words.back() + "' in " + cwd);
+    EXPECT_EQ(Candidates(c.words, cwd), c.candidates);
   }
 }
 
